The chunk lines tests only ever check preview lines that begin with the line number. `LineForm` also puts a name before that number, and a listing that shows `NAME:LINE:COLUMN` depends on it, yet here a lost, cut or altered name would go unnoticed.

Please let the test receiver and the model's expected lines take an optional name. Check that every line carries it whole, whether the lines are made by the threads or told one by one, from a file and from a stream, and for short and long names. Lines without a name must stay as they are.

`Lines` is the receiver these tests hand to a conversion, and it produces its text in two ways. When bytes and matches are told, `Match` appends the result of `Shown`, which starts with the line number. When the threads make the lines, `Prepare` sets up `form_`, and the finished text arrives later. In both ways the line begins with its number, and the comment on `Form` says so directly: there is no name before it.

The form itself can do more than that. `LineForm` has a `Start` function that sets what goes before each line number, and its header gives `"NAME:"` as the example. `Lines::Prepare` only calls `form_.Prepare(keys.size())`, so the form keeps the empty prefix its constructor gives it. A mistake in how the name is stored or copied would therefore not show up in any text that `Lines` collects.

This matters because the name is more than a constant put in front of a finished line. The header says that the whole `NAME:LINE:` start is copied from the previous line when the next match is on the same line. For a match a few lines further on, the number is counted on from its digits. The length and the bytes of the name therefore take part in that work, and an empty name exercises the least of it.

The lengths worth testing follow from `kMove`, which is 64. A short piece is copied as one fixed move of 32 or 64 bytes, and a longer one by its actual size. What is copied on a repeated line is the name, the number and a colon, so the total passes 32 or 64 bytes at a name length that depends on how many digits the number has. A sweep from 7 bytes below each of the two sizes to 1 byte above covers numbers of one to five digits, and also a name that by itself sits at the boundary.

For the receiver, I give the constructor of `Lines` a second parameter, `prefix`, which defaults to empty. Any construction that passes only `byThreads` still compiles and still yields lines that start with the number. I prefer this to a second receiver class, because the two ways of making lines have to stay side by side in one place for their texts to be comparable.

The prefix has to reach both ways. In `Match` I put `prefix_` before the result of `Shown`, and in `Prepare` I call `form_.Start(prefix_)` right after `form_.Prepare(keys.size())`. That is the order the usage example of `LineForm` shows, and `Prepare` is called before the threads start, so no thread reads the prefix while it is being set.

I leave `Shown` as it is rather than adding a name parameter to it. It describes the part of a line that begins with the number, and both of its uses can put the prefix in front. `ModelLines` gets the same optional `prefix` and concatenates it before `Lines::Shown`. The expected text is then still built from the model's hits by plain string concatenation, independent of the copying that `LineForm` does.

A small example shows the difference. Take the input `ab ab`, a newline and `ab`, with `ab` replaced by `X`. Today the expected lines are `1:1: ab -> X`, `1:4: ab -> X` and `2:1: ab -> X`, and there is no way to ask for anything else. With the prefix `99:` they become `99:1:1: ab -> X`, `99:1:4: ab -> X` and `99:2:1: ab -> X`. With an empty prefix they are the same three lines as today.

The bytes of the name deserve some thought too. I fill the names with nines and end them with a colon. When a line number goes from 9 to 10 by counting on its digits, `99:9:1:` has to become `99:10:1:`. If the carry ran past the first digit of the number, or the digits were shifted from the wrong place, a name of nines would probably show the damage, whereas a name of letters might hide the cause behind odd characters.

The input has two parts for the same reason. The first 1100 lines are `ab ab`, so each has two matches, and the line number grows by one through 9, 99 and 999. After that, matches lie from 0 to 12 lines apart, which mixes starts that are copied, numbers that are counted on and numbers that are written anew. The key `c\nc` spans a newline, so a match can also end on a later line than the one it is shown on.

The input is at least 64 KiB, and the chunks are 1000 and 4096 bytes. That is well above the three chunks below which a conversion stays on the calling thread. I still check `prepared` and `taken`, because otherwise the case could pass without the threads making a single line. The check on `told` confirms the opposite for the other way, where every match goes through `Match`.

Streams are included because a stream's beginning is told one by one before the threads take over. The name then comes from `Match` for the first lines and from the form for the rest, within one text. If either of the two left the name out, the comparison with the model would fail at that point. The fill of 4096 bytes keeps the stream from being read whole in its first fill.

The test should pin down the complete text for each name length, not just that the name occurs somewhere. I compare with the model's text and print `Difference` on a mismatch, and the trace states the length of the name, the way the lines are made, the chunk size and whether the input is a stream. The replacement count, `changed` and `takenOffCaller` are checked as well, since a name must not affect any of them.

The cost is moderate: 21 name lengths, two ways, two chunk sizes and two kinds of input make 168 conversions of a small input. I considered adding a name to every entry of the existing case list instead, but that would probably multiply work on seams that have nothing to do with the name. A separate test keeps its input suited to line numbers and leaves the checks without a name untouched. Two comments need adjusting along with this: the one on `Form`, whose statement that no name comes first stops being true, and the one on `Lines`, which should mention the prefix.

@@ -2,7 +2,8 @@
 // of every match, and whether one changes bytes, are the model's at every seam of many
 // small chunks (seams whose walks meet, seams whose walks never meet, chunks whose lines
 // outgrow their room), the same as the lines of the input told on one thread, and where
-// the threads take over from lines told one by one.
+// the threads take over from lines told one by one. A name that the lines begin with
+// stands whole before each of them, short or long.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,10 +29,12 @@
 using namespace std::string_literals;
 
 // "LINE:COLUMN: KEY -> REPLACEMENT" for every match, made either way: by the threads
-// (ChunkLines), or from the bytes and matches told (MatchReceiver).
+// (ChunkLines), or from the bytes and matches told (MatchReceiver). With a prefix,
+// "NAME:", every line begins with it.
 class Lines final : public MatchReceiver, public ChunkLines {
  public:
-  explicit Lines(bool byThreads) : byThreads_(byThreads) {}
+  explicit Lines(bool byThreads, std::string_view prefix = {})
+      : byThreads_(byThreads), prefix_(prefix) {}
 
   bool Text(const unsigned char* data, size_t size) override {
     told = true;
@@ -40,7 +43,7 @@
   }
   bool Match(KeyId, std::string_view key, std::string_view replacement) override {
     told = true;
-    text += Shown(line_, told_ - lineStart_ + 1, key, replacement);
+    text += prefix_ + Shown(line_, told_ - lineStart_ + 1, key, replacement);
     if (key != replacement) changed = true;
     Pass(key);
     return true;
@@ -50,6 +53,7 @@
   void Prepare(const KeySet& keys) override {
     prepared = true;
     form_.Prepare(keys.size());
+    form_.Start(prefix_);
   }
   LinePlace Next() const override { return {line_, lineStart_ - told_}; }
   const LineForm& form() const override { return form_; }
@@ -87,7 +91,7 @@
     }
   }
 
-  // "LINE:COLUMN: KEY -> REPLACEMENT", with no name before it.
+  // "LINE:COLUMN: KEY -> REPLACEMENT", after the prefix given to Start.
   class Form final : public LineForm {
     std::string Show(std::string_view key, std::string_view replacement) const override {
       return ": " + std::string(key) + " -> " + std::string(replacement) + "\n";
@@ -95,6 +99,7 @@
   };
 
   bool byThreads_;
+  std::string prefix_;  // "NAME:", or empty
   Form form_;
   std::thread::id caller_ = std::this_thread::get_id();
   uint64_t told_ = 0, line_ = 1, lineStart_ = 0;
@@ -106,11 +111,12 @@
   uint64_t matches = 0;
 };
 
-Expected ModelLines(const model::Dictionary& dictionary, const std::string& input) {
+Expected ModelLines(const model::Dictionary& dictionary, const std::string& input,
+                    const std::string& prefix = "") {
   std::vector<model::Hit> hits;
   Expected e;
   for (const HitPlace& p : HitPlaces(dictionary, input, hits)) {
-    e.text += Lines::Shown(p.line, p.column, p.hit->key, p.hit->repl);
+    e.text += prefix + Lines::Shown(p.line, p.column, p.hit->key, p.hit->repl);
     if (p.hit->key != p.hit->repl) e.changed = true;
   }
   e.matches = hits.size();
@@ -214,6 +220,64 @@
   }
 }
 
+// A name before the line numbers stands whole before every line, made by the threads or
+// told, of a file or a stream: names shorter than the form's fixed moves
+// (LineForm::kMove, and half of it), longer, and of the lengths at which "NAME:LINE:"
+// passes from one move to the next.
+TEST(ChunkLines, EveryLineBeginsWithTheName) {
+  TempDir dir;
+  const model::Dictionary dictionary = {{"ab", "X"}, {"c\nc", "N"}};
+  // Two matches a line, the line numbers passing 9, 99 and 999 one by one; then matches
+  // from none to a dozen lines apart.
+  std::string input = Repeat("ab ab\n", 1100);
+  for (size_t n = 0; input.size() < (size_t{64} << 10); ++n) {
+    input += "ab" + std::string(n % 13, '\n') + std::string(n % 5, 'x') + "c\nc";
+  }
+  const std::string file = dir.Write("in", input), keys = dir.Write("keys", "ab\0c\nc\0"s),
+                    repl = dir.Write("repl", "X\0N\0"s);
+  std::vector<size_t> sizes = {1, 2, 300};
+  for (size_t move : {LineForm::kMove / 2, LineForm::kMove}) {
+    // A line number here has up to five digits, and a colon after them.
+    for (size_t size = move - 7; size <= move + 1; ++size) sizes.push_back(size);
+  }
+  for (size_t size : sizes) {
+    // Nines: a line number counted on must not carry into the name.
+    const std::string prefix = std::string(size - 1, '9') + ":";
+    const Expected expected = ModelLines(dictionary, input, prefix);
+    for (bool byThreads : {true, false}) {
+      for (size_t chunk : {size_t{1000}, size_t{4096}}) {
+        for (bool stream : {false, true}) {
+          SCOPED_TRACE("a name of " + std::to_string(size) +
+                       (byThreads ? ", by the threads" : ", told") + ", chunk " +
+                       std::to_string(chunk) + (stream ? ", a stream" : ""));
+          int readEnd = -1;
+          const std::string in = stream ? PipeHolding(input, readEnd) : file;
+          ASSERT_FALSE(in.empty());
+          Konwersja converter;
+          ASSERT_EQ(converter.CreateDCT(keys.c_str(), repl.c_str()), 1);
+          Lines lines(byThreads, prefix);
+          ConversionOptions options;
+          options.threads = 4;
+          options.chunk = chunk;
+          options.fill = 4096;  // a stream's first lines are told, the rest made
+          options.preview = Preview::kMatches;
+          options.matches = &lines;
+          converter.SetConversionOptions(options);
+          ASSERT_EQ(converter.Konwertuj(in.c_str(), ""), 2);
+          if (readEnd >= 0) close(readEnd);
+          EXPECT_EQ(lines.prepared, byThreads);
+          EXPECT_EQ(lines.taken, byThreads);
+          EXPECT_EQ(lines.told, !byThreads || stream);
+          EXPECT_TRUE(lines.text == expected.text) << Difference(lines.text, expected.text);
+          EXPECT_EQ(lines.changed, expected.changed);
+          EXPECT_FALSE(lines.takenOffCaller);
+          EXPECT_EQ(converter.LastConversion().replacements, expected.matches);
+        }
+      }
+    }
+  }
+}
+
 // The lines a chunk may hold beside its output count against a memory bound like its
 // buffers: a bound that holds four threads' buffers but not their lines converts a
 // preview on fewer threads, its lines still the model's, while a plain conversion under
